The round-trip tests read the golden jobs in one fixed order, and no golden job is read after an emitter golden. A reader that carried something over from one document into the next could therefore pass unnoticed. Please cover this: each golden job should import cleanly, give the same dictionary and export to its golden file whichever golden document was read just before it, itself included. People import several job tickets in one session, so leftovers would corrupt their settings.

The golden jobs are walked by a single loop over `GoldenJobs()`, so each job is read in only one position. `color_job.xml` is the last entry of that list, which means that no golden job is read after it within that loop. The emitter goldens are walked by a separate test, whose loop reads a golden file and then works with the export of the resulting ticket. Within that loop, no golden job follows an emitter golden. If the reader kept something in static state, such as a current medium or a colour table, these sequences could easily miss it.

The emitter goldens are the documents most likely to expose such a leak. According to the comment above their test, they hold every value of a command or several media in a row, which no single ticket produces. The golden jobs are the best documents to read second, because their expected output is a fixed file. In the emitter test the expected output is itself derived from an import, so a leftover could appear on both sides of a comparison. I therefore want every golden job read directly after every emitter golden and after every golden job, including a second read of the same one.

I considered shuffling the existing loops or reversing `GoldenJobs()`. Either would only exchange one sequence for another, and a shuffle would also make a failure harder to repeat. Explicit pairs are deterministic, and each failure can name the two documents involved. The emitter file names are currently written inside the `for` statement of their test, so the new test would need a second copy that could drift. I move them unchanged into `EmitterGoldens()`, beside `GoldenJobs()`, and both tests read them from there. The emitter test still visits the same eleven files in the same order.

Each pair needs three checks. The second import must write nothing on standard error, and `ReExported` of its dictionary must equal the golden bytes. The dictionary must also equal one taken from an import of the same job before the pairs begin. The last check matters because a leftover key may have no effect on the document and still be merged into a ticket. I compare with `==` inside `EXPECT_TRUE`, since `PlistValue` has deep equality but probably no readable printer for `EXPECT_EQ`.

Take `color_tables.xml` followed by `color_job.xml`. Today the emitter loop reads `color_tables.xml`, then handles its re-export and moves on to `command_writers.xml`, so a table left in the reader never meets `color_job.xml` there. With the new test, `color_job.xml` is imported immediately afterwards, and a leaked table fails the byte comparison or the dictionary comparison. The trace then says `color_job.xml read after color_tables.xml`. Similarly, `color_job.xml` followed by itself catches state that accumulates on a repeated import.

The messages from the earlier import are ignored, as the emitter test already does for its first import, because an emitter golden may legitimately draw complaints. Every import gets a new `PlistDict`, so the test does not depend on whether `ImportErrors` clears the dictionary it is given. The reader probably builds each dictionary from scratch, in which case all pairs hold as the program stands. The cost is two small imports and one export per pair, which should be acceptable.

@@ -24,6 +24,13 @@
           {"color_job.xml", jtkt_test::GoldenColorJob()}};
 }
 
+// The golden files of the emitters, in the order the tests read them.
+std::vector<const char*> EmitterGoldens() {
+  return {"color_fields.xml", "color_tables.xml", "command_writers.xml", "commands.xml", "finishing.xml",
+          "frame_operation_attributes.xml", "job_attributes.xml", "job_papers.xml",
+          "media_properties.xml", "media_types.xml", "special_pages_parts.xml"};
+}
+
 class ReaderRoundTrip : public jtkt_test::ReaderTest {};
 
 TEST_F(ReaderRoundTrip, EachGoldenJobComesBackByteForByte) {
@@ -42,9 +49,7 @@
 // An emitter golden holds what no one ticket makes (every value of a command, several media in a
 // row); the ticket the reader makes of it round-trips: its export, read again, is the same export.
 TEST_F(ReaderRoundTrip, TheTicketOfEachEmitterGoldenComesBackByteForByte) {
-  for (const char* file : {"color_fields.xml", "color_tables.xml", "command_writers.xml", "commands.xml", "finishing.xml",
-                           "frame_operation_attributes.xml", "job_attributes.xml", "job_papers.xml",
-                           "media_properties.xml", "media_types.xml", "special_pages_parts.xml"}) {
+  for (const char* file : EmitterGoldens()) {
     PlistDict imported;
     jtkt_test::ImportErrors(jtkt_test::Golden(file), &imported);
     const std::string first = jtkt_test::ReExported(imported);
@@ -54,4 +59,25 @@
   }
 }
 
+// The reader keeps nothing of one document for the next: a golden job read straight after any
+// golden, itself included, gives the same dictionary and is its golden file still.
+TEST_F(ReaderRoundTrip, EachGoldenJobComesBackWhateverWasReadBeforeIt) {
+  std::vector<const char*> earlier = EmitterGoldens();
+  for (const GoldenJob& job : GoldenJobs()) earlier.push_back(job.file);
+  for (const GoldenJob& job : GoldenJobs()) {
+    const std::string golden = jtkt_test::Golden(job.file);
+    PlistDict expected;
+    jtkt_test::ImportErrors(golden, &expected);
+    for (const char* file : earlier) {
+      SCOPED_TRACE(std::string(job.file) + " read after " + file);
+      PlistDict before;
+      jtkt_test::ImportErrors(jtkt_test::Golden(file), &before);
+      PlistDict imported;
+      EXPECT_EQ(jtkt_test::ImportErrors(golden, &imported), "");
+      EXPECT_TRUE(imported == expected);
+      EXPECT_EQ(jtkt_test::ReExported(imported), golden);
+    }
+  }
+}
+
 }  // namespace
